When a tempo change or a pattern's end takes the effect slot of a slide, the importer carries on as if the slide had run. Later slides then start from a pitch the driver never reached, and a volume can stay wrong. A pattern whose first row has arpeggios or pitch slides on all four channels also gets no tempo there, so it starts at whatever tempo was left. An overwritten effect should count as not played, and a lost pitch slide should be made up afterwards unless a new note starts. Every pattern's first row should carry its tempo, even if an effect must give way and be counted in `effects_given_way`.

Each driver entry has one effect slot, and two commands that belong to the whole row, the tempo and the pattern break, have to share those slots with the channels' own effects. `free_slot` hands out an entry with no effect if there is one, and otherwise the lightest effect up to a given weight. The caller then overwrites that entry. The trouble is what happens to the builder's picture of the channel, because by then the channel state has already been moved on by the effect that is about to disappear.

The pitch slide shows this most plainly. `slide_pitch` writes the parameter into the entry and moves `ch.period` by `kPeriodStep * kEffectTicks * p` in the same breath. If `flush` later puts a C over that entry, the driver never runs the slide, yet `ch.period` still says it did. Nothing in `free_slot` touches the channel; it only increments `given_way_` and returns the pointer.

Take a channel at period 4270 with an upward slide of parameter 20 on a pattern's last row. Four effect ticks of 200 each make 800, so the builder records 3470. If that slide is the one the C overwrites, the driver stays at 4270. When the next row wants period 2670, the present code again sees a distance of 800, writes parameter 20, and the driver ends at 3470 while the builder believes 2670. The error then stays until a new note resets the period.

With the new lines, the C puts the channel back to 4270. The next row sees a distance of 1600, writes parameter 40, and the driver lands on 2670. So restoring the state is enough whenever the original keeps sliding, because `slide_pitch` aims at an absolute pitch and not at a relative step.

It is not enough when the following row has no slide of its own. The `rc.pitch_slide` test then skips the pitch altogether and the voice holds 4270 although the original has arrived at 3470. I therefore keep the target of the latest slide in `slide_target` and mark it with `slide_owed` when the slide gives way. The next row with a usable slot slides there, with parameter 20 in this example.

An owed slide gets only `kEffectTicks`, not the ticks of all the driver rows left in a long played row. The original is already at that pitch, so catching up quickly is closer to it than spreading the distance out. It also keeps the bookkeeping simple: the flag is cleared after one attempt, and a slide spread over several parts would otherwise stop after its first share. A slide belonging to the row itself still uses the full spread and supersedes the owed one, since its own end pitch is the newer target.

Volume slides and the E 0 that puts the step back after an arpeggio have the same fault through the tempo, which may take effects of weight 1 in the middle of a pattern. Suppose a slide from volume 40 to 20 is overwritten by an A. The builder holds 20, so if the next row starts at 20 it probably looks as though nothing needs writing, and the driver stays at 40. That comparison still has to be checked, but with the channel back at 40 the difference exists again. For an overwritten E 0, `ch.arpeggio` stays true, so a later row can try it again.

The cleanest way to undo an effect is to know the channel as it was just before the effect was chosen. At present `channel_row` handles note, volume and effect of one channel in a single pass, so there is no such moment for the row as a whole. I split it into `start_row` and `choose_effect` and copy `channels_` into `before_effects_` between the two loops. Notes and volumes stay in force when an effect gives way, because they live in other fields of the entry and are still played.

The alternative is to compute the inverse of each effect, for instance adding the moved period back. That needs a case per effect, and it cannot recover a volume that was clamped at 0 or at the maximum, or the earlier value of the arpeggio flag. Placing the tempo before the channels' effects does not help either, since the C is only known to be needed once the following row turns out to belong elsewhere. A snapshot of four small structs covers both commands.

The snapshot is valid at both points of use. `set_tempo` runs straight after the effects of the row it changes, and `flush` works on `rows_.back()`, the row whose effects were chosen last. Both now go through `place_command`, which picks the entry and calls `give_way` when an effect is lost, so a command cannot overwrite an effect and forget the channel. The choice itself is unchanged: the first empty entry wins, and among effects of equal weight the first channel gives way.

The second weakness is in `set_tempo`. `tempo_known_` is false at a pattern's first row, but the slot search allows only weight 1 there as well. With arpeggios or pitch slides on all four channels it returns null, no A is written, and the row runs at whatever tempo the order list brought along. Meanwhile `written_samples_` is credited with `row_samples_[best]`, a length the driver has no reason to use, so the correction on later rows starts from a wrong sum.

For that first row I raise the limit to `kGivesWayToPattern`, the same 3 the pattern break already uses. Since no effect a channel writes weighs more, an entry is always found, and the fallback in the `written_samples_` line becomes unnecessary. Four arpeggios on a first row now lose the one on the first channel and gain an A. Within a pattern the limit stays at 1, because there the old tempo is known and a small drift can be corrected on a later row, while an arpeggio or slide is more audible.

Some results differ on purpose. `effects_given_way` can go up by one for a pattern with a crowded first row, and it still counts a slide that is made up later, since the row itself did lose it. A pattern that begins with a made-up slide can differ from an otherwise equal one, so slightly more patterns may be stored. I accept that, as slides already depend on the period carried in from before. A new note clears the owed slide, while an arpeggio row keeps it waiting.

Tests should pin down four cases through `build_driver_song`. A slide on the last row of a short pattern with all four slots in use should be followed by an E or F in the next pattern even when that row has no slide, and by none when a note starts there. A volume slide displaced by a tempo change should leave the next row with an explicit volume. Four arpeggios on a first row should yield exactly one A and a count of one. Finally, a song with free slots everywhere should produce the same module as today.

@@ -22,6 +22,12 @@
 constexpr int kPeriodStep = 10;                      // E and F move the period 10 p a tick
 constexpr int kMaxSlideNibble = 15;
 constexpr uint8_t kLastParameter = 255;
+
+// The most an effect may weigh (see weight) to give way to a change of tempo within a pattern
+// (a volume slide or an E 0), and to what a pattern cannot do without, the A of its first row
+// and the C of its last (any effect a channel writes).
+constexpr int kGivesWayToTempo = 1;
+constexpr int kGivesWayToPattern = 3;
 
 using Row = std::array<drv::PatternEntry, drv::kChannelsPerRow>;
 
@@ -50,6 +56,8 @@
   int volume = -1;        // -1 until the song sets one
   bool fresh = true;      // no row of the pattern in progress has written the volume yet
   bool arpeggio = false;  // the last row ran J: the step still stands on its last offset
+  double slide_target = 0;  // the pitch the latest E or F makes for, in semitones
+  bool slide_owed = false;  // that slide gave way to an A or a C: its pitch is still to be reached
 };
 
 class Builder {
@@ -84,7 +92,11 @@
       rows_.emplace_back();
       Row& out = rows_.back();
       for (size_t ch = 0; ch < drv::kChannelsPerRow; ++ch) {
-        channel_row(row.channels[ch], channels_[ch], out[ch], part, parts);
+        start_row(row.channels[ch], channels_[ch], out[ch], part == 0);
+      }
+      before_effects_ = channels_;
+      for (size_t ch = 0; ch < drv::kChannelsPerRow; ++ch) {
+        choose_effect(row.channels[ch], channels_[ch], out[ch], parts - part);
       }
       wanted_samples_ += target / parts;
       set_tempo(out);
@@ -115,11 +127,12 @@
     }
   }
 
-  // One chosen channel's entry in the part-th of `parts` driver rows of a played row.
-  void channel_row(const RowChannel& rc, Channel& ch, drv::PatternEntry& e, int part, int parts) {
-    const bool first = part == 0;
+  // The note and the volume of one chosen channel's entry: the played row's own in the first
+  // of its driver rows, no note and the channel's volume in the others.
+  void start_row(const RowChannel& rc, Channel& ch, drv::PatternEntry& e, bool first) {
     int volume = first ? rc.volume_start : ch.volume;
     if (first && rc.trigger) {
+      ch.slide_owed = false;  // the note brings its own pitch
       const NoteChoice choice = plan_.choose(rc.sample, rc.pitch_start);
       if (choice.copy >= 0) {
         e.note = choice.note;
@@ -137,21 +150,31 @@
       ch.fresh = false;
     }
     ch.volume = volume;
+  }
+
+  // The entry's one effect slot: an arpeggio, else a pitch slide (the row's own or one still
+  // owed), else a volume slide, else the step put back on the period after an arpeggio.
+  // `parts_left` driver rows of the played row are left, this one included.
+  void choose_effect(const RowChannel& rc, Channel& ch, drv::PatternEntry& e, int parts_left) {
     if (ch.copy < 0) {
       return;
     }
-    // One effect slot: an arpeggio, else a pitch slide, else a volume slide, else the
-    // step put back on the period after an arpeggio.
-    const int ticks = kEffectTicks * (parts - part);
+    const int ticks = kEffectTicks * parts_left;
     if (rc.arpeggio != 0) {
       e.effect = drv::kEffectArpeggio;
       e.parameter = rc.arpeggio;
       ch.arpeggio = true;
       return;
     }
-    if (rc.pitch_slide && slide_pitch(rc.pitch_end, ch, e, ticks)) {
-      ch.arpeggio = false;
-      return;
+    if (rc.pitch_slide || ch.slide_owed) {
+      // An owed slide is made up within one driver row: the original is at its pitch already.
+      const bool slid = rc.pitch_slide ? slide_pitch(rc.pitch_end, ch, e, ticks)
+                                       : slide_pitch(ch.slide_target, ch, e, kEffectTicks);
+      ch.slide_owed = false;
+      if (slid) {
+        ch.arpeggio = false;
+        return;
+      }
     }
     if (ch.volume >= 0 && rc.volume_end != ch.volume) {
       const int per_tick =
@@ -171,8 +194,9 @@
     }
   }
 
-  // E or F towards the pitch the original reaches by the row's end, spread over the
-  // effect ticks left in it; false when no step is worth a slide.
+  // E or F towards `pitch_end`, the pitch the original reaches by the row's end or reached
+  // when a slide gave way, spread over `ticks` effect ticks; false when no step is worth a
+  // slide.
   bool slide_pitch(double pitch_end, Channel& ch, drv::PatternEntry& e, int ticks) {
     const double now = clock_.period_bytes_per_second(ch.period);
     const double want = plan_.copies[static_cast<size_t>(ch.copy)].ratio * song_.base_hz *
@@ -193,6 +217,7 @@
     }
     e.effect = delta > 0 ? drv::kEffectPortamentoDown : drv::kEffectPortamentoUp;
     e.parameter = static_cast<uint8_t>(p);
+    ch.slide_target = pitch_end;
     const long moved = kPeriodStep * kEffectTicks * p;
     ch.period = static_cast<uint16_t>(delta > 0 ? ch.period + moved : ch.period - moved);
     return true;
@@ -208,33 +233,50 @@
         best = static_cast<uint8_t>(p);
       }
     }
-    if (!tempo_known_ || row_samples_[best] != row_samples_[tempo_]) {
-      drv::PatternEntry* slot = free_slot(row, 1);
-      if (slot != nullptr) {
-        slot->effect = drv::kEffectTempo;
-        slot->parameter = best;
-        tempo_ = best;
-        tempo_known_ = true;
-      }
-    }
-    written_samples_ += tempo_known_ ? row_samples_[tempo_] : row_samples_[best];
-  }
-
-  // A slot with no effect, or one whose effect weighs at most `give_way` (counted).
-  drv::PatternEntry* free_slot(Row& row, int give_way) {
-    drv::PatternEntry* lightest = nullptr;
-    for (drv::PatternEntry& e : row) {
-      if (e.effect == drv::kEffectNone) {
-        return &e;
-      }
-      if (weight(e) <= give_way && (lightest == nullptr || weight(e) < weight(*lightest))) {
-        lightest = &e;
-      }
-    }
-    if (lightest != nullptr) {
-      ++given_way_;
-    }
-    return lightest;
+    // A pattern's first row always gets its A, so that the pattern does not start at the
+    // tempo of whichever one was played before it.
+    const int limit = tempo_known_ ? kGivesWayToTempo : kGivesWayToPattern;
+    if ((!tempo_known_ || row_samples_[best] != row_samples_[tempo_]) &&
+        place_command(row, drv::kEffectTempo, best, limit)) {
+      tempo_ = best;
+      tempo_known_ = true;
+    }
+    written_samples_ += row_samples_[tempo_];
+  }
+
+  // Writes an A or a C into the last row: into the first entry with no effect, else over the
+  // lightest effect that weighs at most `limit`; false when all of them weigh more.
+  bool place_command(Row& row, drv::Effect command, uint8_t parameter, int limit) {
+    size_t slot = row.size();
+    for (size_t ch = 0; ch < row.size(); ++ch) {
+      const int w = weight(row[ch]);
+      if (w <= limit && (slot == row.size() || w < weight(row[slot]))) {
+        slot = ch;
+      }
+    }
+    if (slot == row.size()) {
+      return false;
+    }
+    if (row[slot].effect != drv::kEffectNone) {
+      give_way(row[slot], slot);
+    }
+    row[slot].effect = command;
+    row[slot].parameter = parameter;
+    return true;
+  }
+
+  // The last row's effect `e` on channel `ch` gives way (counted): the channel stands as the
+  // row's note and volume left it, and the pitch of an E or F is owed to the rows after.
+  void give_way(const drv::PatternEntry& e, size_t ch) {
+    ++given_way_;
+    const bool slide = e.parameter != 0 && (e.effect == drv::kEffectPortamentoDown ||
+                                            e.effect == drv::kEffectPortamentoUp);
+    const double target = channels_[ch].slide_target;
+    channels_[ch] = before_effects_[ch];
+    if (slide) {
+      channels_[ch].slide_target = target;
+      channels_[ch].slide_owed = true;
+    }
   }
 
   // Ends the pattern in progress (a C on its last row when it has fewer than 64) and
@@ -244,11 +286,7 @@
       return;
     }
     if (rows_.size() < drv::kRowsPerPattern) {
-      drv::PatternEntry* slot = free_slot(rows_.back(), 3);
-      if (slot != nullptr) {
-        slot->effect = drv::kEffectPatternBreak;
-        slot->parameter = 0;
-      }
+      place_command(rows_.back(), drv::kEffectPatternBreak, 0, kGivesWayToPattern);
     }
     Pattern bytes{};
     for (size_t r = 0; r < drv::kRowsPerPattern; ++r) {
@@ -303,6 +341,8 @@
   const DriverClock& clock_;
   std::array<double, kLastParameter + 1> row_samples_{};
   std::array<Channel, drv::kChannelsPerRow> channels_{};
+  // The channels after the last row's notes and volumes, before its effects.
+  std::array<Channel, drv::kChannelsPerRow> before_effects_{};
   std::vector<Row> rows_;
   bool tempo_known_ = false;
   uint8_t tempo_ = 1;
